The expected lines for files 965, 966, 967 and 968 in the pension-regime layout test are each written out in full twice, once for the short run and once for the long run, although only the law's number and date, or two fields of 967, differ. A reader has to compare long patterns to find the difference, and a layout change has to be made identically in both copies. Each of these four layouts should be stated once, with the varying fields easy to see. The fixture should also stop repeating the law number for the three rows that refer to it. Every expected line must stay exactly as it is.

The expectations for 965, 966, 967 and 968 each give two complete patterns, the first for the run with NULL text columns and the second for the run with long texts. Most text fields need no second pattern, because a placeholder such as `{60}` already expands differently in each run. These four files need one only because a few of their fields come out in a way that no placeholder describes.

In 965, 966 and 968 those fields are the law's number and date. When there is no law they read `{15},0`, and when there is one they read `"1234567890",20220315`. File 965 carries the pair twice, 966 once and 968 twice. In 967 the varying part is the two fields after `"02"`, which read `"0000","000000"` in the short run and `"0CON","CONCEI"` in the long one. Everything else in each pair of patterns is a character-for-character copy.

That copying is the weakness. If a width in 966 changes from `{60}` to `{70}`, both patterns have to change in the same way. Forgetting one makes only one run fail, and the reader then has to work out whether the program or the pattern is wrong. It also hides the point of the second pattern: nothing in the 966 entry says that the law is the only difference, so a reader has to compare two lines of about ninety characters to find out.

I give each of the four files a small function that returns its line and takes the varying fields as a parameter. `LinhaComite`, `LinhaMembroComite` and `LinhaConselho` take the law fields, and `LinhaInvestimento` takes the two fields that vary in 967. The law fields themselves become two constants, `kSemLei` and `kComLei`. The table entry for 965 then reads as the same line without and with a law, which is exactly what the two runs exercise.

A new placeholder understood by the pattern expansion would be another way, since the expansion already knows which run it serves. However, that belongs to the shared support code used for other groups' layouts, and a token standing for this fixture's law would make no sense there. The second list in `Layout` exists for precisely the files whose long run differs, so I keep using it and only change how its strings are built. I also decide against one generic function that substitutes a marker in any pattern: four plain concatenations are easier to read and need no marker syntax of their own.

As an example, take 965 in the short run. The present pattern is `"965","123",{d11},20190601,"07",{15},0,{1},20220320,{15},0,202203`. The new function joins the prefix up to `"07",`, then `{15},0`, then `,{1},20220320,`, then `{15},0` again, then `,202203`, which gives the same characters. With `kComLei` both positions receive `"1234567890",20220315`, and the result is the present long pattern. For 967, passing `"0CON","CONCEI"` places those two fields between `"02",` and `,{10},{d14}`, which again matches what is written today.

The commas are where a mistake could creep in. I keep the separators in the fixed parts of each function, so the constants hold only the two fields and the comma between them, with none at either end. The present long pattern for 966 and both patterns for 967 are split across adjacent raw literals. The split falls inside the text and adds no character, so joining those pieces inside the functions does not alter the line. The functions take `const std::string &`, which means the first `+` in each expression has a `std::string` operand and no two literals are ever added together. Since the file now names `std::string` itself, it includes `<string>` directly.

The fixture has a smaller version of the same repetition. The committee, its member and the council each call `t.ou("1234567890")`, which yields the number in the long run and the SQL word NULL in the short one. I hold that value once in a local `lei` and pass it to the three `arg` calls. Each statement receives the same text as before, including the two that use `%2` twice, for the founding law and the extinguishing law. The comment saying that the three rows take their law number from `t.ou` stays true.

Some literals stay on purpose. The 970 entry also contains `"1234567890",20220315`, but it has a single pattern for both runs, because that line shows the law itself rather than a reference that may be absent. Writing it with `kComLei` would suggest a variant that does not exist. The law's own row is probably inserted with the number as a plain literal, and I leave that alone for the same reason. The remark that the law's number is an integer column with 15 blanks when missing moves next to `kSemLei`, since that is the value it explains.

No new test case is needed, as this is a change to how the test states its expectations. What has to hold is that `CadaCampoNaSuaLargura` still compares both runs of 965, 966, 967 and 968 against the same strings. All four entries therefore keep both their short and their long list. Dropping the long list from any of them would make the test fail, because the short pattern's fixed zeros would then be expected in the long run as well.

@@ -1,5 +1,6 @@
 // The pension-regime files' layouts pinned field by field.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "tests/generation/larguras/Larguras.h"
 
@@ -10,6 +11,7 @@
 // One row of each registry of the regime, registered for March; the long
 // run links the committee, its member and the council to a law.
 QStringList fixture(const Texto &t) {
+  const QString lei = t.ou("1234567890");
   // The committee, its member and the council take their law number from t.ou, so in the long run
   // they point at law 1234567890 of 2022-03-15 and the expected lines show that number followed by
   // 20220315. The installment's NUMERO_LEI gets a single blank in the short run instead of a t
@@ -22,11 +24,11 @@
       QStringLiteral("INSERT INTO RPPS_COMITE (COD_COMITE, ENTIDADE, DATA_CRIACAO, CPF_GESTOR, NUM_INSTR_LEGAL, "
                      "NUM_INSTR_LEGAL_EXTINCAO, DATA_EXTINCAO, DATA_REF) "
                      "VALUES (7, 1, '2019-06-01', %1, %2, %2, '2022-03-20', '2022-03-01')")
-          .arg(t(14), t.ou("1234567890")),
+          .arg(t(14), lei),
       QStringLiteral("INSERT INTO RPPS_COMITE_MEMBROS (COD_MEMBRO, COD_COMITE, CPF, NOME, ENDERECO, EMAIL, TELEFONE, "
                      "DATA_ADMISSAO, NUM_INSTR_LEGAL, DATA_REF) VALUES (1, 7, %1, %2, %3, %4, %5, '2019-06-01', %6, "
                      "'2022-03-10')")
-          .arg(t(14), t(60), t(255), t(100), t(11), t.ou("1234567890")),
+          .arg(t(14), t(60), t(255), t(100), t(11), lei),
       QStringLiteral("INSERT INTO DESCON (CONTA, EMPRESA, BANCO, AGENCIA, CONTAC) VALUES ('C1', 1, %1, %2, %3)")
           .arg(t(3), t(8), t(15)),
       QStringLiteral("INSERT INTO RPPS_INVESTIMENTO (COD_INVEST, ENTIDADE, COD_CONTA, CNPJ_FUNDO, DATA_REF, "
@@ -36,7 +38,7 @@
       QStringLiteral("INSERT INTO RPPS_CONSELHO (COD_CONSELHO, ENTIDADE, DATA_CRIACAO, CPF_GESTOR, NUM_INSTR_LEGAL, "
                      "TIPO_CONSELHO, NUM_INSTR_LEGAL_EXTINCAO, DATA_REF) "
                      "VALUES (3, 1, '2018-02-01', %1, %2, %3, %2, '2022-03-31')")
-          .arg(t(14), t.ou("1234567890"), t(1)),
+          .arg(t(14), lei, t(1)),
       QStringLiteral("INSERT INTO RPPS_CONSELHO_MEMBROS (COD_MEMBROS, COD_CONSELHO, CPF, TIPO_REPRES, NOME, ENDERECO, "
                      "EMAIL, TELEFONE, DATA_ADMISSAO, DATA_DEMISSAO, DATA_REF) "
                      "VALUES (1, 3, %1, %2, %3, %4, %5, %6, '2020-01-01', '2022-12-31', '2022-03-01')")
@@ -50,31 +52,43 @@
   });
 }
 
+// The number and the date of a law a row refers to, without and with one.
+// The law's number is an integer column: 15 blanks when there is none.
+constexpr const char *kSemLei = R"({15},0)";
+constexpr const char *kComLei = R"("1234567890",20220315)";
+
+// The lines that are not the same pattern in both runs, each written once
+// and given the fields that differ.
+std::string LinhaComite(const std::string &lei) {
+  return R"("965","123",{d11},20190601,"07",)" + lei + R"(,{1},20220320,)" + lei + R"(,202203)";
+}
+
+std::string LinhaMembroComite(const std::string &lei) {
+  return R"("966","123",{d11},20190601,"07",{d11},{60},{255},{100},{11},20190601,0,)" + lei + R"(,{1},202203)";
+}
+
+std::string LinhaInvestimento(const std::string &bancoAgencia) {
+  return R"("967","123",202200,"01","02",)" + bancoAgencia +
+         R"(,{10},{d14},202203,{50},{3},0.00,1000.50,200.00,35.25,835.75)";
+}
+
+std::string LinhaConselho(const std::string &lei) {
+  return R"("968","123",{d11},20180201,"03",)" + lei + R"(,{1},{1},0,)" + lei + R"(,202203)";
+}
+
 // Record types 965, 966, 967 and 968 have a short and a long line; the others have one. In 965 and
 // 968 the missing law leaves its date as 0 beside the blanks, where the long run shows the law
 // number and 20220315. 967 differs between runs only in the two fields after "02". 971 carries
 // only the approval date 20211215 with zero amounts, since the allocation row sets only dates. 972
 // repeats VALOR_PARCELA as 1500.00 and ends with its reference date 20220310.
 TEST(RPPLarguras, CadaCampoNaSuaLargura) {
-  // The law's number is an integer column: 15 blanks when there is none.
   ConfereLarguras(
       fixture,
       {
-          {965,
-           {R"("965","123",{d11},20190601,"07",{15},0,{1},20220320,{15},0,202203)"},
-           {R"("965","123",{d11},20190601,"07","1234567890",20220315,{1},20220320,"1234567890",20220315,202203)"}},
-          {966,
-           {R"("966","123",{d11},20190601,"07",{d11},{60},{255},{100},{11},20190601,0,{15},0,{1},202203)"},
-           {R"("966","123",{d11},20190601,"07",{d11},{60},{255},{100},{11},20190601,0,"1234567890",20220315,{1},)"
-            R"(202203)"}},
-          {967,
-           {R"("967","123",202200,"01","02","0000","000000",{10},{d14},202203,{50},{3},0.00,1000.50,200.00,)"
-            R"(35.25,835.75)"},
-           {R"("967","123",202200,"01","02","0CON","CONCEI",{10},{d14},202203,{50},{3},0.00,1000.50,200.00,)"
-            R"(35.25,835.75)"}},
-          {968,
-           {R"("968","123",{d11},20180201,"03",{15},0,{1},{1},0,{15},0,202203)"},
-           {R"("968","123",{d11},20180201,"03","1234567890",20220315,{1},{1},0,"1234567890",20220315,202203)"}},
+          {965, {LinhaComite(kSemLei)}, {LinhaComite(kComLei)}},
+          {966, {LinhaMembroComite(kSemLei)}, {LinhaMembroComite(kComLei)}},
+          {967, {LinhaInvestimento(R"("0000","000000")")}, {LinhaInvestimento(R"("0CON","CONCEI")")}},
+          {968, {LinhaConselho(kSemLei)}, {LinhaConselho(kComLei)}},
           {969, {R"("969","123",{d11},20180201,"03",{d11},{1},{60},{255},{100},{11},20200101,20221231,202203)"}},
           {970, {R"("970","123",202200,"01","02","1234567890",20220315,{1},{200},{1},{10},0)"}},
           {971,
